The hammer tests check the final result in one direction only. With one player, the best attempt is always the first. With two players, player 2 always wins. The target is only ever reached on the first attempt. A hammer that kept the first attempt, or always named player 2, would still pass.

Please cover a better second attempt, a foul after a good throw, player 1 winning, a tie, each player's own best attempt, and a target reached on the second attempt. Existing checks must stay as strict as they are now.

The tests here play scripted throws and then read the result, but the scripts share one shape. In the one-player test the second throw is Throw(3, 10), commented as a shorter throw with power 75, and after the end item 2 still reads 100. That shows a worse second attempt does not overwrite a better first one. It does not show that a better second attempt is taken at all.

The two-player test has the same one-sidedness. It adds up the fire counts of kListPlayer1Better, kListPlayer2Better and kListEqual, expects a sum of 1, and then expects kListPlayer2Better to be the one that fired, because player 2 taps once more in every attempt. If the comparison named player 2 whatever the points were, those checks would still hold.

The target test ends with m_u8Attempt at 1 and the message "no second attempt". So a stage won on the first attempt is covered, while a stage that misses once and then wins is not. Those are separate paths, because the second one has to survive a failed attempt before it reports success.

I want scripts whose outcome is clear without knowing exact distances or release accuracy. A single tap is ideal for this. The existing short throw check already expects 0 for the distance, the power and the accuracy of such a throw. Three taps make power 75, and that item alone outweighs a throw that scores nothing. Any pair of a one-tap and a three-tap attempt therefore has an unambiguous order.

For player 1 winning I use the taps 3, 1, 3, 1 in turn order. Player 1 ends with power 75 and player 2 with 0, so the comparison counts should be 1, 0, 0. The present checks only ever meet the opposite case, whose counts are 0, 1, 0. With both directions pinned, a comparison that is stuck on one player or has its players swapped fails at least one test.

The tie needs more care. Two throws with the same number of taps should give the same points, but their release moments come from an accumulating float clock, so exact equality of a scoring throw is probably true rather than certain. Four one-tap throws avoid the question: every scored item is 0 for both players, so the points are equal by construction and the counts should be 0, 0, 1.

Since that tie rests on a short throw being worth nothing in total, I also want the short throw test to say so. It checks items 1, 2 and 3 separately today. Expecting m_u32LastPoints to be 0 there states the sum as well. By itself this is a modest check, because 0 is also the member's initial value, but it documents what the tie depends on.

The better second attempt uses one tap and then three, with the target at 100000 so that the event has to play both attempts. After the end, item 2 should read 75 and item 1 should be above 0. An implementation that kept the first attempt would answer 0 for both. I do not pin the exact distance, because a positive value already separates the two outcomes.

The foul case runs the other way. The first throw has four taps and a good release, and the second also has four taps but walks 60 frames, past the foul line. Even if a foul keeps its power, it has no distance and no accuracy, so it cannot beat the first throw. I remember the first throw's distance and accuracy, check that the foul's own distance reads 0, and expect the remembered values back once the event is closed.

Two players also raise the question of whether their best attempts are stored apart. With the taps 1, 3, 3, 1 player 1 improves while player 2 gets worse, and both should end with power 75. If the results were simply the latest, one of them would read 0. I leave the comparison out of this test, because the two scoring throws are close and their order is not what it is about.

For the target I use 50, first with one tap and then with three. After the first attempt the event must be open, at attempt 2, with kListTarget still silent. After the second it must be closed, with m_u8EventFailed at 0 and kListTarget fired once. In the same spirit, the one-player event that misses its target should expect kListTarget to stay at 0, which is the negative side of the existing check on that list.

These scripts repeat the same three steps, so a small fixture function that plays a list of tap counts keeps them readable. It asserts that the event is not closed before each throw, so a premature end is reported as such and not as a missing swing. The walk is fixed at five frames, and taps fall on even frames, so at most three taps fit. The function's comment has to mention this, and the foul test calls Throw directly because it needs other walks.

A second small function returns the three comparison counts together. Comparing the whole triple with 0, 1, 0 replaces both the sum and the single check in the existing two-player test. It is at least as strict: a sum of 1 together with a 1 for player 2 means exactly that triple. A failure also becomes easier to read, since it prints which list fired.

I considered turning the two-player test into a parameterised one, but its loop also checks turns and visible heroes, and mixing that with outcomes would blur both. Separate tests with names that state the rule are clearer. Everything stays in the fixture and uses members and messages the tests already use, so the hammer itself needs no change. The line at the top that lists what is covered should mention which attempt counts and who wins.

@@ -1,5 +1,6 @@
 // The hammer hook on the real game manager and a hero team: its record, the protocol answers,
-// scripted throws of one and two players, time up before the start, a short throw and a foul,
+// scripted throws of one and two players, which attempt counts and which player wins,
+// time up before the start, a short throw and a foul,
 // the target, the effects, the prompt and the power effect's screen points; and HoldHero.
 #include <gtest/gtest.h>
 
@@ -200,6 +201,24 @@
       Frame();
   }
 
+  // One attempt for each entry, the entry being its number of taps, each run on to the next
+  // attempt's set-up or the end. The walk has five frames, so at most three taps fit: one tap
+  // falls short and scores nothing, three make power 75.
+  void PlayAttempts(const std::vector<int>& taps) {
+    for (const int count : taps) {
+      ASSERT_FALSE(m_Hammer.m_bClosed) << "the event ended before all the attempts were played";
+      ASSERT_NO_FATAL_FAILURE(Throw(count, 5));
+      ToNextAttempt();
+    }
+  }
+  std::uint32_t Fired(CKHkZendraGameHammer::List list) { return m_Hammer.m_aLists[list].GetFireCount(); }
+  // How often each comparison list fired: player 1 better, player 2 better, equal. Compared as a
+  // whole, so a second result fired for the same event shows up too.
+  std::vector<std::uint32_t> Comparison() {
+    return {Fired(CKHkZendraGameHammer::kListPlayer1Better), Fired(CKHkZendraGameHammer::kListPlayer2Better),
+            Fired(CKHkZendraGameHammer::kListEqual)};
+  }
+
   CKZqGameManager m_Game;
   // Declared after m_Game because it takes the manager's address, and so destroyed before it.
   playcore_test::TestEventCentre m_Centre{&m_Game};
@@ -298,11 +317,48 @@
   ToNextAttempt();
   EXPECT_TRUE(m_Hammer.m_bClosed) << "two attempts, then the end";
   EXPECT_EQ(m_Game.m_u8EventFailed, 1) << "the target was missed";
+  EXPECT_EQ(Fired(CKHkZendraGameHammer::kListTarget), 0u) << "no target list for a missed target";
   EXPECT_EQ(m_Hammer.m_aLists[CKHkZendraGameHammer::kListOver].GetFireCount(), 1u);
   // The second throw had power 75, yet the items still read 100 and the first distance: after the
   // end they come from the best attempt, not the latest.
   EXPECT_EQ(m_Hammer.GetScoreItem(0, 1), first) << "the best attempt's items once finished";
   EXPECT_EQ(m_Hammer.GetScoreItem(0, 2), 100.0f);
+}
+
+TEST_F(HammerEvent, ABetterSecondAttemptIsTheOneThatCounts) {
+  Team({true, false, false});
+  float target = 100000.0f;
+  m_Hammer.HandleMessage(CKHkZendraGame::kMsgPrepare, &target);
+  PlayAttempts({1});
+  EXPECT_FALSE(m_Hammer.m_bClosed);
+  EXPECT_EQ(m_Hammer.m_u8Attempt, 2);
+  // The short throw left nothing but zeros, so any value read after the end comes from the second
+  // attempt.
+  PlayAttempts({3});
+  EXPECT_TRUE(m_Hammer.m_bClosed);
+  EXPECT_EQ(Fired(CKHkZendraGameHammer::kListShort), 1u);
+  EXPECT_GT(m_Hammer.GetScoreItem(0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(m_Hammer.GetScoreItem(0, 2), 75.0f);
+}
+
+TEST_F(HammerEvent, AFoulDoesNotReplaceAnEarlierGoodThrow) {
+  Team({true, false, false});
+  float target = 100000.0f;
+  m_Hammer.HandleMessage(CKHkZendraGame::kMsgPrepare, &target);
+  Throw(4, 10);
+  const float distance = m_Hammer.GetScoreItem(0, 1);
+  const float accuracy = m_Hammer.GetScoreItem(0, 3);
+  EXPECT_GT(distance, 0.0f);
+  ToNextAttempt();
+  // The same power again, but walked over the foul line: without distance and accuracy it cannot
+  // beat the first throw.
+  Throw(4, 60);
+  EXPECT_TRUE(m_Hammer.m_bFoul);
+  EXPECT_EQ(m_Hammer.GetScoreItem(0, 1), 0.0f) << "the foul's own distance";
+  ToNextAttempt();
+  EXPECT_TRUE(m_Hammer.m_bClosed);
+  EXPECT_EQ(m_Hammer.GetScoreItem(0, 1), distance) << "the good throw's distance again";
+  EXPECT_EQ(m_Hammer.GetScoreItem(0, 3), accuracy);
 }
 
 TEST_F(HammerEvent, TwoPlayersAlternateEachWithTheirOwnThrower) {
@@ -326,14 +382,43 @@
   EXPECT_EQ(turns, (std::vector<int>{1, 11, 2, 12}));
   EXPECT_TRUE(m_Hammer.m_bClosed);
   EXPECT_EQ(m_Hammer.m_aLists[CKHkZendraGameHammer::kListOver].GetFireCount(), 1u);
-  // Adding up the three lists catches both a missing result and two results fired for the same
-  // event.
-  const std::uint32_t fired = m_Hammer.m_aLists[CKHkZendraGameHammer::kListPlayer1Better].GetFireCount() +
-                              m_Hammer.m_aLists[CKHkZendraGameHammer::kListPlayer2Better].GetFireCount() +
-                              m_Hammer.m_aLists[CKHkZendraGameHammer::kListEqual].GetFireCount();
-  EXPECT_EQ(fired, 1u) << "one comparison list";
-  EXPECT_EQ(m_Hammer.m_aLists[CKHkZendraGameHammer::kListPlayer2Better].GetFireCount(), 1u)
-      << "player 2 tapped once more every attempt";
+  EXPECT_EQ(Comparison(), (std::vector<std::uint32_t>{0, 1, 0})) << "player 2 tapped once more every attempt";
+}
+
+TEST_F(HammerEvent, TheFirstPlayerWinsWhenTheSecondThrowsShort) {
+  Team({true, true, false});
+  m_Hammer.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr);
+  // The players alternate, so the first one makes the throws of three taps and the second one
+  // those of a single tap.
+  PlayAttempts({3, 1, 3, 1});
+  EXPECT_TRUE(m_Hammer.m_bClosed);
+  EXPECT_EQ(Fired(CKHkZendraGameHammer::kListShort), 2u);
+  EXPECT_EQ(Comparison(), (std::vector<std::uint32_t>{1, 0, 0}));
+  EXPECT_FLOAT_EQ(m_Hammer.GetScoreItem(0, 2), 75.0f);
+  EXPECT_EQ(m_Hammer.GetScoreItem(1, 1), 0.0f);
+  EXPECT_EQ(m_Hammer.GetScoreItem(1, 2), 0.0f);
+}
+
+TEST_F(HammerEvent, TwoPlayersWithoutAnyPointsAreEqual) {
+  Team({true, true, false});
+  m_Hammer.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr);
+  // Short throws score exactly 0, so the tie does not hang on two releases matching to the last
+  // bit.
+  PlayAttempts({1, 1, 1, 1});
+  EXPECT_TRUE(m_Hammer.m_bClosed);
+  EXPECT_EQ(Fired(CKHkZendraGameHammer::kListShort), 4u);
+  EXPECT_EQ(Comparison(), (std::vector<std::uint32_t>{0, 0, 1}));
+}
+
+TEST_F(HammerEvent, EachOfTwoPlayersKeepsTheirOwnBestAttempt) {
+  Team({true, true, false});
+  m_Hammer.HandleMessage(CKHkZendraGame::kMsgPrepare, nullptr);
+  // The first player improves from short to 75 while the second falls from 75 to short. Which of
+  // them wins is left open, as their good throws are nearly alike.
+  PlayAttempts({1, 3, 3, 1});
+  EXPECT_TRUE(m_Hammer.m_bClosed);
+  EXPECT_FLOAT_EQ(m_Hammer.GetScoreItem(0, 2), 75.0f) << "the first player's second attempt";
+  EXPECT_FLOAT_EQ(m_Hammer.GetScoreItem(1, 2), 75.0f) << "the second player's first attempt";
 }
 
 TEST_F(HammerEvent, TimeUpBeforeTheStartScoresOnlyTheStage) {
@@ -367,6 +452,7 @@
   EXPECT_EQ(m_Hammer.m_aLists[CKHkZendraGameHammer::kListShort].GetFireCount(), 1u);
   EXPECT_EQ(m_Hammer.GetScoreItem(0, 1), 0.0f);
   EXPECT_EQ(m_Hammer.GetScoreItem(0, 2), 0.0f) << "a short throw loses its power";
+  EXPECT_EQ(m_Hammer.m_u32LastPoints, 0u) << "nothing left to score in the first stage";
   EXPECT_EQ(m_Hammer.GetScoreItem(0, 3), 0.0f);
   ToNextAttempt();
   // 60 frames at 0.01 walk 0.6, past the line at 0.5. The hammer still flies and lands, so
@@ -405,6 +491,21 @@
   EXPECT_EQ(m_Game.m_u8EventFailed, 0);
   EXPECT_EQ(m_Hammer.m_aLists[CKHkZendraGameHammer::kListTarget].GetFireCount(), 1u);
   EXPECT_EQ(m_Hammer.m_u8Attempt, 1) << "no second attempt";
+}
+
+TEST_F(HammerEvent, TheTargetMayStillBeReachedWithTheSecondAttempt) {
+  Team({true, false, false});
+  float target = 50.0f;
+  m_Hammer.HandleMessage(CKHkZendraGame::kMsgPrepare, &target);
+  PlayAttempts({1});
+  EXPECT_FALSE(m_Hammer.m_bClosed) << "a miss with an attempt left";
+  EXPECT_EQ(m_Hammer.m_u8Attempt, 2);
+  EXPECT_EQ(Fired(CKHkZendraGameHammer::kListTarget), 0u);
+  // The power item of 75 passes the target by itself.
+  PlayAttempts({3});
+  EXPECT_TRUE(m_Hammer.m_bClosed);
+  EXPECT_EQ(m_Game.m_u8EventFailed, 0);
+  EXPECT_EQ(Fired(CKHkZendraGameHammer::kListTarget), 1u);
 }
 
 TEST_F(HammerEvent, TheLandingDetonatesItsEffectsAndThePromptIsTakenAndHandedBack) {
